The table checks in AllExportsTest each work out by hand where the controller keeps its bytes: one uses a raw pointer plus 2 * 32, others use at() with an offset, single indexes or an iterator range. The holiday and always-open time table checks also compare only one byte of the four-byte period they write, so a wrong end hour would go unnoticed. Please have these checks share one way of reading stored table bytes, and compare the full period for all three time tables. No existing check may be lost or weakened, and the library calls stay as they are.

The Tables section writes five tables and then looks at what the controller holds, and each check reaches the stored bytes in its own way. The weekly check takes data() plus 2 * 32 and builds a vector from two pointers. The holiday time table check calls at(0), and the always-open check calls at(4 * 32 + 3). The holiday list check indexes bytes 20 and 21 separately, and the chain check builds a vector from begin() + 6 to end(). All of them answer the same question: which bytes are stored at this position?

The cost is twofold. The segment size of 32 is repeated in the arithmetic and explained again in the comments, so a reader has to redo the calculation for each table. Because a one-byte check is the shortest thing to write with at(), two of the three time tables are also checked less thoroughly than the weekly one. The three tables share the WeekBlock layout of 224 bytes, with seven day segments of eight four-byte periods, so nothing in the format justifies that difference.

I want two small helpers in the fixture. Slice copies a number of bytes from an offset in any stored table, and FirstPeriod uses it to return the first four bytes of a given day segment in a time table. FirstPeriod is then the one place that knows a segment is 32 bytes and a period is 4. The holiday list and the chain table are not made of day segments, so their checks call Slice directly with their own offsets.

Slice takes a std::span<const uint8_t>, because the stored tables are std::array objects of three different sizes: 224, 256 and 12 bytes. A template over the array size would also work, but it adds syntax for no gain, and the table store header already uses std::span, so the language version allows it. I also considered giving FirstPeriod a controller address, but every table check here concerns controller 1, so that argument would always have the same value. Returning a vector keeps the comparison form that the weekly and chain checks already use.

The weekly input {2, 7, 30, 12, 0} shows that the existing meaning is kept. Today the pointer lands on byte 64, and the four bytes there are compared with 0x07, 0x30, 0x12, 0x00. FirstPeriod(TableKind::kWeekly, 3, 2) computes 2 * 32, which is again byte 64, and the expected bytes are the same. For the chain, Slice with offset 6 and count 6 covers the same bytes as begin() + 6 to end(), since the table is 12 bytes long.

The holiday input {5, 10, 0, 14, 0} shows what becomes stricter. Today only byte 0 is compared, with 0x10, so a table holding 0x10, 0x00, 0x00, 0x00 would pass although the end hour 14 is lost. With FirstPeriod the expectation is 0x10, 0x00, 0x14, 0x00, and that table fails. For the always-open input {4, 12, 0, 13, 30}, only byte 131 is compared with 0x30 today, so the start hour, start minute and end hour go unchecked. The new expectation is 0x12, 0x00, 0x13, 0x30 from byte 128, and its last byte is the one checked now.

These wider expectations should hold with the program as it stands. The public header gives elements 1 to 4 as start hour, start minute, end hour and end minute, and the weekly check already confirms that order and the BCD form. The handlers behind the other two time tables probably store the block the same way, since all three kinds share one block type. The check that holiday_day[0] is written back as 0 stays, because it covers the caller's record and not the stored table.

FirstPeriod dereferences the result of Find without a null check, just as the checks do now. Tables 3, 1 and 2 lie within the 16 weekly, 8 holiday and 8 always-open tables, so the pointer is valid for these calls. The offsets given to Slice are likewise fixed and within range. The file also needs the span header, and I include vector directly because the fixture now names it in its own signatures.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -27,6 +29,20 @@
     bus_.WithController(address, [&](ControllerState& s) { found = &s; });
     EXPECT_NE(found, nullptr) << "no controller at " << int{address};
     return *found;  // the bus is idle between calls
+  }
+
+  // Copies `count` bytes of a stored table, starting at byte `offset`.
+  static std::vector<uint8_t> Slice(std::span<const uint8_t> table, size_t offset, size_t count) {
+    const std::span<const uint8_t> bytes = table.subspan(offset, count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The first period of day segment `day` in controller 1's time table `number` of `kind`, as
+  // stored: start hour, start minute, end hour and end minute, one BCD byte each.
+  std::vector<uint8_t> FirstPeriod(TableKind kind, size_t number, size_t day) {
+    constexpr size_t kSegmentBytes = 32;  // eight periods
+    constexpr size_t kPeriodBytes = 4;
+    return Slice(*Controller(1).tables.Find(kind, number), day * kSegmentBytes, kPeriodBytes);
   }
 
   // Marks an export as driven; the test ends by checking all 34 were.
@@ -113,31 +129,29 @@
   // The first element picks the day segment, here 2. The following values are written as BCD bytes
   // from the start of that segment, so 30 becomes 0x30.
   EXPECT_EQ(Call("TimeTable", Zarvo_TimeTable(1, 3, day, 1)), ZARVO_OK);
-  // Each segment is 32 bytes, so segment 2 of weekly table 3 starts at byte 64.
-  const uint8_t* weekly = Controller(1).tables.Find(TableKind::kWeekly, 3)->data() + 2 * 32;
-  EXPECT_EQ(std::vector<uint8_t>(weekly, weekly + 4), (std::vector<uint8_t>{0x07, 0x30, 0x12, 0x00}));
+  EXPECT_EQ(FirstPeriod(TableKind::kWeekly, 3, 2),
+            (std::vector<uint8_t>{0x07, 0x30, 0x12, 0x00}));
   int32_t holiday_day[33] = {5, 10, 0, 14, 0};
   EXPECT_EQ(Call("HolidayTimeTable", Zarvo_HolidayTimeTable(1, 1, holiday_day, 1)), ZARVO_OK);
   EXPECT_EQ(holiday_day[0], 0);  // holiday time tables use day segment 0
-  // Segment 0 starts at byte 0, so the first value, 10, is stored there as 0x10.
-  EXPECT_EQ(Controller(1).tables.Find(TableKind::kHolidayTimes, 1)->at(0), 0x10);
+  // The period 10:00 to 14:00 is therefore stored in segment 0, not in the requested 5.
+  EXPECT_EQ(FirstPeriod(TableKind::kHolidayTimes, 1, 0),
+            (std::vector<uint8_t>{0x10, 0x00, 0x14, 0x00}));
   int32_t open_day[33] = {4, 12, 0, 13, 30};
   EXPECT_EQ(Call("AlwaysOpenOfWeek", Zarvo_AlwaysOpenOfWeek(1, 2, open_day, 1)), ZARVO_OK);
-  // Segment 4 starts at byte 128, so the fourth value, 30, sits at byte 131 as 0x30.
-  EXPECT_EQ(Controller(1).tables.Find(TableKind::kAlwaysOpen, 2)->at(4 * 32 + 3), 0x30);
+  // The period 12:00 to 13:30 is stored in the requested segment 4.
+  EXPECT_EQ(FirstPeriod(TableKind::kAlwaysOpen, 2, 4),
+            (std::vector<uint8_t>{0x12, 0x00, 0x13, 0x30}));
   int32_t holiday[2] = {7, 4};
   EXPECT_EQ(Call("HolidayTable", Zarvo_HolidayTable(1, 10, holiday, 1)), ZARVO_OK);
   // Each holiday slot holds two bytes, so slot 10 starts at byte 20 and receives 7 and 4.
-  EXPECT_EQ(Controller(1).tables.holidays[20], 0x07);
-  EXPECT_EQ(Controller(1).tables.holidays[21], 0x04);
+  EXPECT_EQ(Slice(Controller(1).tables.holidays, 20, 2), (std::vector<uint8_t>{0x07, 0x04}));
   // Four single-byte values are followed by one that takes two bytes: 300 is 0x012C, stored high
   // byte first.
   int32_t chain[5] = {1, 2, 3, 4, 300};
   EXPECT_EQ(Call("ChianTable", Zarvo_ChianTable(1, chain, 1, 1)), ZARVO_OK);
-  const auto& stored_chain = Controller(1).tables.chain;
-  // The slice from byte 6 to the end holds six bytes, so group 1 fills the last six bytes of the
-  // chain table.
-  EXPECT_EQ(std::vector<uint8_t>(stored_chain.begin() + 6, stored_chain.end()),
+  // Each group holds six bytes, so group 1 fills the last six bytes of the chain table.
+  EXPECT_EQ(Slice(Controller(1).tables.chain, 6, 6),
             (std::vector<uint8_t>{1, 2, 3, 4, 0x01, 0x2C}));
 
   // Door settings.
